RunScript hides or misreports several failures. A script that stops being readable partway still ends with 0, and so does a run whose output could not be written. A wait for an event says "no event" when the control refused the subscription, and a wait by number can time out although another of the control's event interfaces describes that id and fired it. A failed name lookup always reads "no member", whatever code the control gave. These cases should fail with the real reason and the script line, or find the right event, so users need not guess. Existing messages for unknown names and timeouts should stay.

The common thread is that the runner gets a precise signal and then drops it or turns it into a different statement. The contract of RunScript is 0, or 1 at the first line that fails, so a caller trusts the return value and the one line on err. I want both to be true in the cases where they are not true now.

The subscription comes first. The constructor calls Advise for each connection point and keeps the Advised entry only when the call succeeds. That is right for the destructor, which must hand back only cookies it was given, but the HRESULT of a refusal is lost. Wait then goes through advised_ alone and finds nobody who knows the name. Suppose the sole point refuses with CONNECT_E_CANNOTCONNECT and the script says wait Changed 5. Today the answer is no event 'Changed', which sends the user looking for a typing mistake.

I keep a second list, refused_, with the point and the code it returned. Putting refused points into advised_ with a flag would also work, but then every loop over that vector would have to remember the flag, including the one that unadvises. A separate list leaves advised_ with the meaning it has. The entry holds the ConnectionPoint itself because the interface description comes from it by reference, so the point should stay alive as long as I may ask for that description.

With the refusal kept, the same wait gives cannot wait for 'Changed': the control refused the subscription to, then the interface's name, then with 0x80040202. It fails at once, since an event from that point cannot reach a sink that was never accepted. Accepted points are searched first, so if two interfaces share an event name and only one refused, the wait still goes to the one that works, as it does now.

Waits by number have a related fault. The present loop takes the number as the id on the first pass, so the first entry in advised_ is always the one watched, whether or not its interface has such an event. Each point has its own EventPrinter, so the events of a second interface go to a different printer. With two accepted points, where only the second describes id 7, wait 7 10 ends in no 7 within 10 s even when that event has just been fired. The message is false from the user's point of view.

The cure is to treat a number like a name at first: look for an interface that describes it. FindEvent does this for both forms, calling FindMember with either the number or the text. The first accepted interface that has the member is the one waited on, so in the example the second printer is asked and an event it has already counted satisfies the wait straight away.

A number that no interface describes needs care. A control can fire an id its description lacks, and a script may rely on waiting for it by number. So when neither an accepted nor a refused interface describes the number, I fall back to the first accepted printer, which is the one used today. With a single accepted point and no refusals, the choice of printer is therefore the same as before. A number that only a refused interface describes now gets the refusal message instead of running out the clock on an unrelated printer.

Since two places in Wait now start the same timed loop, I move the loop into WaitOn, which takes the printer, the id and the command. Its order matters and stays as it is: Take is tried before the clock is read, so a wait of 0 seconds still succeeds for an event already counted, and the deadline is fixed once. The extra millisecond given to PumpMessages stays too, and so does the timeout text.

The lookup in Run has the same habit of flattening a code. Any failure of GetIDsOfNames becomes no member, even E_FAIL from a control that broke internally. For get Count with that code, the new text is looking up 'Count' failed with 0x80004005. DISP_E_UNKNOWNNAME keeps the present wording. I let DISP_E_MEMBERNOTFOUND keep it as well, because a control that answers a lookup with that code is also saying that the member is absent.

Reading the script is the case where the return value itself is wrong. The loop ends whenever getline fails, and control then reaches return 0. The end of the file and a read error look alike there. If two lines run and the stream breaks on the third, the result is 0 with nothing on err, although an unknown part of the script never ran. For a tool used in automated checks, that is the worst of these faults.

After the loop I test script.eof(). A normal end sets it, whether or not the last line has a newline, and an empty script sets it too. Testing only bad() would miss a stream that was already in a failed state on entry, or a line too long to store, since both leave failbit without eofbit. The counter has to outlive the loop, so number moves in front of it. In the example it holds 3 after the failed read, and the message is the source, then :3: cannot read the script.

Output has a similar gap. The program passes std::cout for out, and a full disk behind a redirect makes writes fail while the loop carries on and returns 0. I check the stream after each command that ran, and report cannot write the output with that line. The prints in Run flush, so a failure normally shows at the command that caused it. The stream state is sticky, so a failure from an event printed during a set is found as well. If the command failed for its own reason, that reason is kept, because it says more.

I considered also putting words beside the hexadecimal code when Invoke fails. I leave that message alone: it already carries the real code, so nothing is hidden, and scripts or tests may well compare it. The texts that change belong to cases where the present answer misleads.

A test should use a small fake control whose connection point returns CONNECT_E_CANNOTCONNECT, and check the refusal by name and by number. A second fake with two points should fire an id described only by the second, then wait for it with 0 seconds. An undescribed id fired by the first point must still satisfy a wait. For the streams, an input buffer that throws after two lines should give 1 and line 3, an output stream with badbit set should give 1 at the first command, and an ordinary script without a final newline should still give 0.

@@ -88,9 +88,11 @@
                 // A printer for each point keeps the counts of equal ids from different event
                 // interfaces apart.
                 Advised a{point, std::make_shared<EventPrinter>(point->GetConnectionInterface(), out)};
-                // A point that refuses the subscription is left out, so the destructor hands back
-                // only cookies that were given.
-                if (Succeeded(point->Advise(a.sink, &a.cookie))) advised_.push_back(std::move(a));
+                // A point that refuses the subscription is kept apart, so the destructor hands back
+                // only cookies that were given and a wait can say why its event cannot come.
+                const HRESULT hr = point->Advise(a.sink, &a.cookie);
+                if (Succeeded(hr)) advised_.push_back(std::move(a));
+                else refused_.push_back({point, hr});
             }
     }
     ~ScriptRunner() {
@@ -109,7 +111,8 @@
         // A member given as a number is used as the id directly, without asking the control for
         // the name.
         if (const auto number = DispIdText(c.member)) id = *number;
-        else if (Failed(dispatch_->GetIDsOfNames(c.member, &id))) return "no member '" + c.member + "'";
+        else if (const HRESULT found = dispatch_->GetIDsOfNames(c.member, &id); Failed(found))
+            return LookupError(c.member, found);
         Variant result;
         HRESULT hr = S_OK;
         switch (c.kind) {
@@ -124,28 +127,52 @@
 
 private:
     std::string Wait(const ScriptCommand& c) {
-        // The first printer that knows the name is the one waited on; a number is taken by the
-        // first printer without a lookup.
-        for (const Advised& a : advised_) {
-            DispId id = 0;
-            if (const auto number = DispIdText(c.member)) id = *number;
-            else if (Failed(a.sink->GetIDsOfNames(c.member, &id))) continue;
-            // Fixed once, so other messages handled in the meantime do not lengthen the wait.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(c.seconds);
-            // Tried before the clock is read, so an event already counted satisfies even a wait of
-            // 0 seconds.
-            while (!a.sink->Take(id)) {
-                const auto left = deadline - std::chrono::steady_clock::now();
-                if (left <= std::chrono::steady_clock::duration::zero())
-                    return "no " + c.member + " within " + std::to_string(c.seconds) + " s";
-                // The cast rounds down, so 0.4 ms left would become 0 and the loop would spin; the
-                // added millisecond keeps the pump waiting.
-                PumpMessages(std::chrono::duration_cast<std::chrono::milliseconds>(left) +
-                             std::chrono::milliseconds(1));
-            }
-            return {};
-        }
+        // The first printer whose interface describes the event is the one waited on.
+        for (const Advised& a : advised_)
+            if (const MemberDesc* event = FindEvent(a.sink->GetTypeInfo(), c.member))
+                return WaitOn(*a.sink, event->id, c);
+        // An event of a refused point cannot arrive, so the wait fails at once with the reason.
+        for (const Refused& r : refused_) {
+            const InterfaceDesc& events = r.point->GetConnectionInterface();
+            if (FindEvent(events, c.member) != nullptr)
+                return "cannot wait for '" + c.member + "': the control refused the subscription to " +
+                       std::string(events.name) + " with " + HexCode(r.hr);
+        }
+        // A control may fire an id that no description has; the first printer is watched for it.
+        if (const auto number = DispIdText(c.member); number && !advised_.empty())
+            return WaitOn(*advised_.front().sink, *number, c);
         return "no event '" + c.member + "'";
+    }
+
+    // The event a script names, by name or by number; null when the interface lacks it.
+    static const MemberDesc* FindEvent(const InterfaceDesc& events, const std::string& member) {
+        if (const auto number = DispIdText(member)) return FindMember(events, *number);
+        return FindMember(events, member);
+    }
+
+    // Pumps until sink has an event id to take or the command's time is up.
+    static std::string WaitOn(EventPrinter& sink, DispId id, const ScriptCommand& c) {
+        // Fixed once, so other messages handled in the meantime do not lengthen the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(c.seconds);
+        // Tried before the clock is read, so an event already counted satisfies even a wait of
+        // 0 seconds.
+        while (!sink.Take(id)) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero())
+                return "no " + c.member + " within " + std::to_string(c.seconds) + " s";
+            // The cast rounds down, so 0.4 ms left would become 0 and the loop would spin; the
+            // added millisecond keeps the pump waiting.
+            PumpMessages(std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                         std::chrono::milliseconds(1));
+        }
+        return {};
+    }
+
+    // Only the codes that call the name unknown are reported as a missing member; any other is a
+    // failure of the control itself.
+    static std::string LookupError(const std::string& member, HRESULT hr) {
+        if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) return "no member '" + member + "'";
+        return "looking up '" + member + "' failed with " + HexCode(hr);
     }
 
     static std::string HexCode(HRESULT hr) {
@@ -159,6 +186,13 @@
     std::shared_ptr<Dispatch> dispatch_;
     std::ostream& out_;
     std::vector<Advised> advised_;
+
+    // A connection point that turned the subscription down, and the code it gave.
+    struct Refused {
+        std::shared_ptr<ConnectionPoint> point;
+        HRESULT hr = S_OK;
+    };
+    std::vector<Refused> refused_;
 };
 
 }  // namespace
@@ -171,17 +205,29 @@
         return 1;
     }
     std::string line;
-    for (int number = 1; std::getline(script, line); ++number) {
+    int number = 1;
+    for (; std::getline(script, line); ++number) {
         const ParsedLine parsed = ParseScriptLine(line);
         std::string why = parsed.error;
         // A line with neither an error nor a command does nothing but still counts, so the
         // reported numbers match the script.
-        if (why.empty() && parsed.command) why = runner.Run(*parsed.command);
+        if (why.empty() && parsed.command) {
+            why = runner.Run(*parsed.command);
+            // A result or event that could not be printed fails the line, unless the command
+            // already has a reason of its own.
+            if (why.empty() && !out) why = "cannot write the output";
+        }
         if (!why.empty()) {
             err << source << ":" << number << ": " << why << "\n";
             return 1;
         }
     }
+    // The loop also stops when reading fails; only the end of the script is a success. number is
+    // then the line that could not be read.
+    if (!script.eof()) {
+        err << source << ":" << number << ": cannot read the script\n";
+        return 1;
+    }
     return 0;
 }
 
